The scripted session test reads fields from the JSON state dumps in a way that is only safe while the fields exist. If the program stops writing a field such as `timeScale` or `planet`, or a screen loses its `canvas`, the lookup is undefined behaviour: it can abort the whole test binary or compare garbage. A missing field should be an ordinary failure of that test, and the message should say which dump and which field. A dump file that is absent or not valid JSON should likewise be named in its failure. What the session test expects of the program stays as it is.

The comment above `ReadJson` promises that an absent or malformed dump makes `parse` throw, so the test fails at that dump. That holds for the file as a whole, but not for the fields inside it. `home`, `play`, `paused` and `back` are all `const nlohmann::json`, and the checks read them with `operator[]`. On a const object, that operator requires the key to exist. For an absent key the library asserts, and with assertions compiled out it dereferences an end iterator.

So the failure this test should report best, a field that the program no longer dumps, is the one it handles worst. An assertion ends the process: gtest prints no failure for the test, any later tests in the same process do not run, and the `TempFolder` destructor never removes its folder. Without assertions, the comparison works on memory that is no JSON value at all, and the result means nothing.

`ScreenNames` has the same problem in three lookups: `screens` on the dump, then `name` and `canvas` on each entry. It matters most for the `back` dump, where the check is negative, because it expects `PopupSettting` not to be found. A negative check must never be satisfied by data that was not there, so reading the list has to fail loudly when the list is missing.

The loading check behaves differently by accident. It indexes the non-const temporary that `ReadJson` returns, and the non-const `operator[]` inserts a null for an absent key. The comparison with "loading" then fails in the normal way. Dropping `const` from the other variables would spread that behaviour, but I do not want it: a dump should not change because a check looked at it, and `ScreenNames` takes a const reference, so its lookup of an absent `screens` would still be undefined behaviour.

The smallest repair is to replace `operator[]` with `at`, which throws for an absent key. That removes the undefined behaviour, but the library's message names at most the key. `mode` is read from four dumps, and an exception that escapes the test body is not tied to the line of the check that caused it. A message about a missing `mode` would leave the reader guessing which frame of the session went wrong. `SCOPED_TRACE` does not help, since the trace is popped while the exception unwinds.

I therefore keep the file name together with the parsed state in a small class, `StateDump`, and give it one accessor, `At`, that takes a JSON pointer. A pointer suits this well because nested reads such as `/planet/skinBurnt` become one checked lookup, and the same string goes into the message. The accessor catches the library's exception and throws a `std::runtime_error` with the file name, the pointer and the library's own text. The constructor does the same for a parse error, so an absent file is named too.

Take a `back.json` that contains `{"mode": "home"}` and nothing else. Today `back["mode"]` equals "home", and then `back["timeScale"]` hits the library's assertion or undefined behaviour. With the new accessor, `At("/mode")` still equals "home", and `At("/timeScale")` throws an error that begins with "back.json at /timeScale: ". For a complete dump, where `timeScale` is 1.0, both forms give the same value and the check passes as before.

A missing parent object is covered by the same call. If `planet` is absent, or is null rather than an object, resolving `/planet/mode` throws one of the library's exceptions, and the accessor turns it into the same kind of error. A field that exists with the wrong type is another matter: `get<std::string>()` and `get<double>()` already throw for it, so I leave those conversions alone.

In `ScreenNames` I iterate with `items()` so that each entry has a key from which I can build its pointer. For an array that key is the index as a string, so the second screen without a canvas is reported at `/screens/1/canvas`. The string built for each screen keeps its "name@canvas " form, so the `find` calls on it need no change. An empty list still gives an empty string, which is right, because a dump with no screens up is a valid state.

The session test cannot exercise any of this as long as the program writes complete dumps, so the lookup needs a case of its own. I write a partial dump by hand, with no `planet` and with a screen that has a name but no canvas. The test expects a `std::runtime_error` from the nested lookup, from `ScreenNames`, and from opening a file that does not exist. The exception type is significant: the library's exceptions derive from `std::exception` directly, so the test also fails if the translation that adds the file name is lost. It starts no child process and so costs almost nothing.

The expected values in the session test all stay: the modes, the weapon, the burnt skin, the time scales and the `SoundOn` preference. Only the way each value is fetched changes. The class uses `std::filesystem::path` and `std::runtime_error`, so I include `<filesystem>` and `<stdexcept>` directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,20 +21,55 @@
 namespace wb::test {
 namespace {
 
-// A file that is absent or not valid JSON makes parse throw, which fails the test at that dump.
-nlohmann::json ReadJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return nlohmann::json::parse(in);
-}
+// One state dump of the session. A file that is absent or not valid JSON, and a field that the dump
+// does not have, throw an error naming the file, which fails the test.
+class StateDump {
+  public:
+    explicit StateDump(const std::filesystem::path& file) : name_(file.filename().string()) {
+        std::ifstream in(file);
+        try {
+            state_ = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(name_ + ": " + error.what());
+        }
+    }
+
+    // The value at a JSON pointer such as "/planet/mode". The const operator[] of json is undefined
+    // for an absent key, so checks read their fields through this.
+    const nlohmann::json& At(const std::string& pointer) const {
+        try {
+            return state_.at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(name_ + " at " + pointer + ": " + error.what());
+        }
+    }
+
+  private:
+    std::string name_;
+    nlohmann::json state_;
+};
 
 // Gives "name@canvas " for each screen in one string, so a plain find tells whether a screen is
 // up.
-std::string ScreenNames(const nlohmann::json& dump) {
+std::string ScreenNames(const StateDump& dump) {
     std::string names;
-    for (const auto& screen : dump["screens"]) {
-        names += screen["name"].get<std::string>() + "@" + screen["canvas"].get<std::string>() + " ";
+    for (const auto& screen : dump.At("/screens").items()) {
+        const std::string pointer = "/screens/" + screen.key();
+        names += dump.At(pointer + "/name").get<std::string>() + "@";
+        names += dump.At(pointer + "/canvas").get<std::string>() + " ";
     }
     return names;
+}
+
+/// A dump that lacks what a check reads fails that check with an error, never with a crash or a pass.
+TEST(ScreensScript, AnIncompleteOrAbsentDumpThrows) {
+    TempFolder folder;
+    std::ofstream(folder / "partial.json") << R"({"mode": "home", "screens": [{"name": "UIHome"}]})";
+    const StateDump partial(folder / "partial.json");
+    EXPECT_EQ(partial.At("/mode"), "home");
+    EXPECT_THROW(partial.At("/planet/mode"), std::runtime_error);
+    EXPECT_THROW(ScreenNames(partial), std::runtime_error) << "the screen has no canvas";
+    EXPECT_THROW(StateDump(folder / "absent.json"), std::runtime_error);
 }
 
 /// The whole way a player goes, through the binary: the loading screen, home, play, three weapons fired at
@@ -75,25 +112,25 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
     EXPECT_EQ(output.str().find("error"), std::string::npos) << output.str();
 
-    EXPECT_EQ(ReadJson(folder / "loading.json")["mode"], "loading");
-    const nlohmann::json home = ReadJson(folder / "home.json");
-    EXPECT_EQ(home["mode"], "home");
+    EXPECT_EQ(StateDump(folder / "loading.json").At("/mode"), "loading");
+    const StateDump home(folder / "home.json");
+    EXPECT_EQ(home.At("/mode"), "home");
     EXPECT_NE(ScreenNames(home).find("UIHome"), std::string::npos) << ScreenNames(home);
 
-    const nlohmann::json play = ReadJson(folder / "play.json");
-    EXPECT_EQ(play["mode"], "gameplay");
-    EXPECT_EQ(play["planet"]["weaponSelected"], "SmallRocket") << "the third weapon chosen";
-    EXPECT_GT(play["planet"]["skinBurnt"].get<double>(), 0.0) << "the laser burnt the planet";
+    const StateDump play(folder / "play.json");
+    EXPECT_EQ(play.At("/mode"), "gameplay");
+    EXPECT_EQ(play.At("/planet/weaponSelected"), "SmallRocket") << "the third weapon chosen";
+    EXPECT_GT(play.At("/planet/skinBurnt").get<double>(), 0.0) << "the laser burnt the planet";
 
-    const nlohmann::json paused = ReadJson(folder / "paused.json");
-    EXPECT_EQ(paused["timeScale"], 0.0);
+    const StateDump paused(folder / "paused.json");
+    EXPECT_EQ(paused.At("/timeScale"), 0.0);
     EXPECT_NE(ScreenNames(paused).find("PopupSettting"), std::string::npos) << ScreenNames(paused);
-    EXPECT_EQ(paused["prefs"]["SoundOn"], 0);
+    EXPECT_EQ(paused.At("/prefs/SoundOn"), 0);
 
-    const nlohmann::json back = ReadJson(folder / "back.json");
-    EXPECT_EQ(back["mode"], "home");
-    EXPECT_EQ(back["timeScale"], 1.0);
-    EXPECT_EQ(back["planet"]["mode"], "home");
+    const StateDump back(folder / "back.json");
+    EXPECT_EQ(back.At("/mode"), "home");
+    EXPECT_EQ(back.At("/timeScale"), 1.0);
+    EXPECT_EQ(back.At("/planet/mode"), "home");
     EXPECT_EQ(ScreenNames(back).find("PopupSettting"), std::string::npos) << ScreenNames(back);
 }
 
